VolumeShapeEngine does its full per-sample gain work on every sample it is given, even when the applied gain rests at 1 and the next event is still far off. With a band set, it also filters the two channels of a stereo buffer one after the other.

When the gain rests at 1 at the start of a block, the samples before the next event's lead-in should cost close to nothing. Stereo band shaping should cost little more than mono. Event timing, glides and the rendered audio must stay the same, because existing renders depend on them.

The loop in `process` cuts the buffer into pieces of at most `chunkSize` samples and hands each one to `processChunk`. Nothing in that loop looks at whether an event is near. Every piece has `gains` filled with 1, both glides read once per sample and every channel rewritten, even if the gain that comes out is 1 throughout.

That situation is common. Volume shaping fires on onsets, so between one envelope's end and the next hit there is often a stretch with no event sounding and none about to start. Multiplying a sample by exactly 1.0f returns the sample, so without a band such a stretch needs no pass over the audio at all.

The gain can leave 1 in two ways: an event sounds, or a waiting event has entered its lead-in, which `multiplyLeadIns` starts `leadInSamples` before `startDelay`. If `appliedGain` is 1 now and neither happens for the next n samples, those n samples are quiet. The minimum over all events of the point where each one begins to act gives n directly.

I want that point computed in one place. `multiplyLeadIns` already works it out twice, once in its skip condition and once as the loop's lower bound. A small file-local function, `firstShapedSample`, can serve both it and the new check in `process`. It returns `EventPool::freeSlot` for a free slot, 0 for a sounding event, and `startDelay` minus the lead-in, floored at 0, for a waiting one. If the two places had separate formulas, a later change to the lead-in could let the quiet path swallow its first samples.

I considered only testing whether a whole piece is quiet. That is simpler, but it saves nothing in a block whose event arrives near its end, and for large offline blocks it would rarely apply. Ending the quiet stretch exactly where the next lead-in begins covers those cases, and it costs one walk over the event slots per piece. The header already says that shaping in pieces gives the same result as one pass, so a shorter piece introduces no new kind of boundary.

Take a block of 512 samples, `leadInSamples` of 48, `appliedGain` at 1 and one event with `startDelay` 400. Today all 512 samples take the full path, and the lead-in runs from index 352 to 399. With the new loop the first 352 samples are quiet and the event's delay drops to 48. The remaining 160 samples go to `processChunk`, where the lead-in runs from 0 to 47. At its first sample `toStart` is 48 in both cases and `steps` is 49, so the factor is identical, and the event starts at the same sample of the block.

With `startDelay` 5000 instead, the whole block is quiet. The delay ends at 4488, as it does now, and without a band no sample is written. The boundary case is `startDelay` 560: 560 minus 48 is 512, which the present condition `>= numSamples` skips, and the new minimum also yields a full 512 quiet samples. The lead-in then begins at the first sample of the next block.

A quiet stretch still has to keep time. The waiting events need their delays counted down, and `EventPool::holdWhileSilenced` does exactly that for events that are not active. It also releases sounding events and stops delays at 0, but neither can happen here: a sounding event makes the quiet length 0, and a waiting one has at least its lead-in left after the stretch. The name suggests another situation, so a comment should explain the use.

The glides must advance too, or a change of mix made during silence would still be under way when the next hit arrives. `juce::SmoothedValue` has a `skip`, but for a linear glide it multiplies the step by the count instead of adding it repeatedly, and the float rounding can differ. I prefer to read `getNextValue` while `isSmoothing` is true and fill the rest with the target, which is what a settled glide returns anyway. The same helper, `writeNextValues`, replaces the per-sample loop in `processChunk`, so settled glides become a plain fill there as well.

The band filters are the one part that cannot be skipped. They carry state from sample to sample, and if they missed a quiet stretch, the next event would shape a wrong band component at its start. So with `bandActive` set, the quiet path fills `gains` with 1 and calls `applyGains`. This evaluates the same expression as today, so a non-finite input sample also behaves as it does now, and the recovery call after the loop still runs at the end of the block.

That leaves the band path as the costly one, and `applyGains` runs each channel's filter in its own pass. `BandFilter::processPair` exists for this case: it runs two chains in one loop, each sample as `process` would make it, and two chains side by side take little longer than one. Channels 0 and 1 already use `bandFilters[0]` and `bandFilters[1]`, so they map onto it directly. A mono buffer keeps the single-channel call. Any channel from index 2 on still goes through `bandFilters[1]` after the pair, in the same order as before. The lambda is shared, so the two calls cannot drift apart.

I would not raise the threshold from "exactly 1" to "close to 1". A tolerance would cut off the end of a ramp and change renders. The exact comparison does rely on the gain returning to precisely 1.0f after an event, which probably holds, since the last slew step adds the whole remaining difference. If it ever failed, the consequence would be only the old cost, not wrong audio. One difference is conceivable: where the processor flushes denormals, multiplying by 1 flushes a denormal sample, while an untouched buffer keeps it. That is far below anything audible.

A test should compare output for equality, not within a tolerance. Useful cases are a block whose event starts near its end, a `startDelay` exactly one lead-in past the block, and a mix change that glides while nothing sounds and is followed by a hit. Rendering the same signal in one large block and in many small ones should give equal samples, because the quiet boundaries fall differently each time.

For the band, a stereo render should match two mono renders of its channels with the same settings and triggers. That pins the pairing, and a long quiet lead-up before the hit pins that the filters keep running. Whether the saving shows at typical block sizes still has to be measured.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The first sample, counted from the engine's next one, at which an event
+// moves the gain: where its lead-in begins, or 0 once it is under way.
+int firstShapedSample (const ShapeEvent& event, int leadInSamples) noexcept
+{
+    return event.isFree() ? EventPool::freeSlot : std::max (event.untilStart() - leadInSamples, 0);
+}
+
+// Writes a glide's next values. Stepped while it moves, not skipped, which
+// would round differently; once it has arrived it holds its target.
+void writeNextValues (Glide& glide, float* values, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && glide.isSmoothing(); ++i)
+        values[i] = glide.getNextValue();
+    std::fill_n (values + i, numSamples - i, glide.getTargetValue());
+}
+} // namespace
 
 void VolumeShapeEngine::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -80,8 +100,39 @@
         return;
     }
 
-    for (int start = 0; start < numSamples; start += chunkSize)
-        processChunk (buffer, start, std::min (chunkSize, numSamples - start));
+    for (int start = 0; start < numSamples;)
+    {
+        int length = std::min (chunkSize, numSamples - start);
+
+        // A gain resting at 1 stays there until the next lead-in begins.
+        int quiet = appliedGain == 1.0f ? length : 0;
+        for (const auto& event : events)
+            quiet = std::min (quiet, firstShapedSample (event, leadInSamples));
+
+        if (quiet == 0)
+        {
+            processChunk (buffer, start, length);
+        }
+        else
+        {
+            length = quiet;
+            writeNextValues (intensity, intensities.data(), length);
+            writeNextValues (mix, mixes.data(), length);
+
+            // No event sounds in this stretch, so holding them only counts
+            // their delays down.
+            EventPool::holdWhileSilenced (events, length);
+
+            // The band filters follow the signal even where nothing is shaped.
+            if (bandActive)
+            {
+                std::fill_n (gains.begin(), length, 1.0f);
+                applyGains (buffer, start, length);
+            }
+        }
+
+        start += length;
+    }
 
     for (auto& filter : bandFilters)
         filter.recoverFromNonFiniteState();
@@ -90,11 +141,8 @@
 void VolumeShapeEngine::processChunk (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
     std::fill_n (gains.begin(), numSamples, 1.0f);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        intensities[static_cast<size_t> (i)] = intensity.getNextValue();
-        mixes[static_cast<size_t> (i)] = mix.getNextValue();
-    }
+    writeNextValues (intensity, intensities.data(), numSamples);
+    writeNextValues (mix, mixes.data(), numSamples);
 
     // Lead-ins first: they belong to events still waiting, which the curves'
     // pass may start.
@@ -133,11 +181,12 @@
 
     for (const auto& event : events)
     {
-        if (event.isFree() || event.active || event.startDelay - leadInSamples >= numSamples)
+        const int begin = firstShapedSample (event, leadInSamples);
+        if (event.active || begin >= numSamples)
             continue;
 
         const int end = std::min (event.startDelay, numSamples);
-        for (int i = std::max (event.startDelay - leadInSamples, 0); i < end; ++i)
+        for (int i = begin; i < end; ++i)
         {
             const float toStart = static_cast<float> (event.startDelay - i);
             const float first = firstGainOf (event, intensities[static_cast<size_t> (i)]);
@@ -172,19 +221,31 @@
 {
     const float* g = gains.data();
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        float* samples = buffer.getWritePointer (channel, start);
-
-        if (bandActive)
-        {
-            // Only the band is shaped: the gain's departure from 1 applies to it.
-            auto& filter = bandFilters[static_cast<size_t> (std::min (channel, 1))];
-            filter.process (samples, numSamples, [g] (float x, float band, int i) { return (g[i] - 1.0f) * band + x; });
-        }
-        else
-        {
-            juce::FloatVectorOperations::multiply (samples, g, numSamples);
-        }
-    }
-}
+    const int numChannels = buffer.getNumChannels();
+
+    if (! bandActive)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, start), g, numSamples);
+        return;
+    }
+
+    // Only the band is shaped: the gain's departure from 1 applies to it.
+    const auto shapeBand = [g] (float x, float band, int i) { return (g[i] - 1.0f) * band + x; };
+
+    // The first two channels share one loop, which takes little longer than
+    // one channel alone.
+    int channel = 0;
+    if (numChannels >= 2)
+    {
+        BandFilter::processPair (bandFilters[0], bandFilters[1], buffer.getWritePointer (0, start),
+                                 buffer.getWritePointer (1, start), numSamples, shapeBand);
+        channel = 2;
+    }
+
+    for (; channel < numChannels; ++channel)
+    {
+        auto& filter = bandFilters[static_cast<size_t> (std::min (channel, 1))];
+        filter.process (buffer.getWritePointer (channel, start), numSamples, shapeBand);
+    }
+}
